The save interruptions used by the profile tests can strike in the wrong file. When an armed write strike is not reached by one save, the bytes of that save still count, so a later save is cut short too early. An armed flush strike also hits any file that is synced. Byte counts should hold for each new file separately, and write and flush strikes should hit only the save's current new file.

`armed.written` is a countdown: `write_file` subtracts every byte that goes into the new file and strikes when nothing is left. That is right as long as the first new file is long enough to reach the strike. If it is not, the remainder stays in `armed`, and `open_file` only records the next descriptor without restoring the count. The next new file is then measured against what the previous one left over, although the point asked for is a size of the file itself.

Take a strike armed at 100 bytes and two saves of 60 bytes, each made in one full write. Today the first save passes and leaves 40 in `armed.written`. In the second save `first` becomes 40, those bytes are written, the countdown reaches 0, and a failing strike returns -1 with only 40 bytes in the file. With a count per file, the second save starts again at 0, reaches 60 and also passes. A later save that writes 150 bytes at once puts exactly 100 in its file and is then struck.

I keep `armed.written` as the fixed target and add `inFile`, the bytes the current new file holds, which `open_file` sets to 0 whenever it records a new file. Restoring the countdown would need the original target stored as well, so it saves nothing. Asking `fstat` for the file size would avoid the counter, but it would go wrong if the size were ever set ahead of the bytes. The subtraction `armed.written - armed.inFile` cannot wrap, because no counted write passes more than the difference to the system. A short write still returns `done` and leaves the strike to a later write, and a target of 0 still strikes before any byte is written.

The descriptor has a related weakness. `armed.newFile` is only a number, and once the file is closed the system may give that number to another file. If an open for some other file returns the recorded number, the new file must have been closed, so `open_file` can forget it at that point. `flush_file` does not compare descriptors at all: it treats everything that is not a folder as the new file. It should strike the flush step only for `armed.newFile`, while the folder's sync stays as it is. I expect the facility to sync only the new file and the folder in an ordinary save, so existing flush tests should see the same strike.

A test should arm a write strike beyond the length of one saved text, save twice with texts whose lengths together pass the target, and expect both saves to succeed. A third, longer text should then fail at the target. The calls that tests already make with `Interruption::kill` and `Interruption::stop` keep their form, and a strike that the first new file reaches comes at the same byte as before. Only a write strike left over from a save that ended short of it, or a flush strike that the sync of some other file would have met, comes at a different point.

@@ -19,8 +19,9 @@
 struct Armed {
     SaveStep step = SaveStep::none;
     Interruption how = Interruption::fail;
-    std::size_t written = 0; // bytes still to go into the new file before the write strikes
-    int newFile = -1;        // the descriptor of the save's new file, once it is made
+    std::size_t written = 0; // bytes that the new file is to hold when the write strikes
+    int newFile = -1;        // the descriptor of the save's new file, while it is known to be that
+    std::size_t inFile = 0;  // bytes that have gone into newFile so far
 };
 
 Armed armed;
@@ -67,7 +68,13 @@
     }
     const int fd = systemOwnCalls.open(path, flags, mode);
     if (new_file && fd >= 0) {
+        // Each new file is counted from its own first byte, whatever an
+        // earlier save wrote without coming to the strike.
         armed.newFile = fd;
+        armed.inFile = 0;
+    } else if (fd >= 0 && fd == armed.newFile) {
+        // The new file was closed, and its number now names another file.
+        armed.newFile = -1;
     }
     return fd;
 }
@@ -90,13 +97,13 @@
     if (fd != armed.newFile || armed.step != SaveStep::write) {
         return systemOwnCalls.write(fd, bytes, count);
     }
-    const std::size_t first = std::min(count, armed.written);
+    const std::size_t first = std::min(count, armed.written - armed.inFile);
     const ssize_t done = first == 0 ? 0 : systemOwnCalls.write(fd, bytes, first);
     if (done < 0) {
         return done;
     }
-    armed.written -= static_cast<std::size_t>(done);
-    if (armed.written > 0) {
+    armed.inFile += static_cast<std::size_t>(done);
+    if (armed.inFile < armed.written) {
         return done; // a short write; the strike comes with a later one
     }
     if (strikes(SaveStep::write)) {
@@ -106,9 +113,12 @@
     return done > 0 ? done : systemOwnCalls.write(fd, bytes, count);
 }
 
-// The new file's flush, or after the rename the folder's.
+// The new file's flush, or after the rename the folder's. Any other file
+// is flushed without a strike.
 int flush_file(int fd) {
-    if (strikes(is_folder(fd) ? SaveStep::syncFolder : SaveStep::flush)) {
+    const bool folder = is_folder(fd);
+    if ((folder || fd == armed.newFile) &&
+        strikes(folder ? SaveStep::syncFolder : SaveStep::flush)) {
         return -1;
     }
     return systemOwnCalls.fsync(fd);
